The login throttle's tests say little about time. In the rules table, failures and logins all happen at moment zero. So nothing shows that a delay stops growing at its maximum, that it runs from the last failure, or that failures add up only while they are less than an hour apart. The queue's timed offers are woken without checking their resource, and no test shows a later login renewing a known pair's 90 days. Please cover these cases, with the existing checks kept as they are. An error here would lock users out for too long or weaken the throttle unnoticed.

The throttle is mostly arithmetic on times: when the last failure happened, how long the delay is, when a count is forgotten. The table test barely touches that. Its loop calls recordFailure with a literal 0 for every entry, and the question that follows, policy.wait(asked[0], asked[1], 0), is asked at 0 as well. With both at zero, the expected until value is always just the delay, so the starting point of that delay is never tested.

That hides real mistakes. LoginThrottlePolicy promises that a delay is counted from the last failure. An implementation that counted from the first failure, or returned the bare delay instead of a moment, would give the same answers as long as every failure is at 0. The row "account" shows it: bob fails from G and from H, asks from K, and 100 is expected whichever of the two failures starts the clock.

The comment above the columns also says the delays are "100 ms doubling to 400", yet the address and account rows next to it expect 100 or 0. A cap needs a row that would go past it if it were missing. With 2 free failures of a pair, the second failure gives 100, the third 200 and the fourth 400, while a sixth would give 1600 without the cap. So one row stops at four failures and another at six, and both expect 400.

The address and account rules need the same proof, because each has its own count and its own number of free failures. Six accounts failing from G make an uncapped address delay of 800, and five addresses failing for bob make an uncapped account delay of 800. Both rows expect 400. The login asked about has no failure of its own pair in either case, so the expected rule is unambiguous.

To put failures at different moments, I need a time for each one. A separate column of times would mean touching the existing rows and keeping two lists in step. The entries are already small strings split on a space, so an optional third word is the lighter choice. parts beyond the end come back from QStringList::value as an empty string, and toLongLong turns that into 0, so the rows without a time keep their meaning exactly.

The login string gets the same optional time, since the moment of asking matters too. I keep it between the last failure and the expected end of the delay wherever a delay is expected. What wait returns once a delay has run out is not spelled out clearly enough in its contract: it may be 0 or the past moment. I do not want a row to settle that by accident.

Take the pair row with failures at 0 and 50, asked at 60. Under the present loop those extra words would be ignored, both failures would be recorded at 0, and the answer would be 100. With the times read, the last failure is at 50 and the delay is 100, so the expected value is 150. The address row ends at 170 and the account row at 130 for the same reason.

Forgetting needs two rows, one for each side of the hour. Failures at 0, 2400000 and 4800000 are 40 minutes apart, so the count survives although the first is 80 minutes old, and the third failure gives 200, ending at 4800200. Two failures at 0 and one at 7200000 are two hours apart, so the count starts again at one and no rule applies. If the old failures still counted, that row would show a delay of 200 instead.

I mark the pair rows as known. A known pair is exempt from the address and account rules, so only the pair rule can answer, and the row does not depend on which rule is named when two delays are equal. That matters most in the row with six failures, where the address and account counts would reach the maximum as well and an unknown pair would leave a three-way tie.

The existing check after ForgetFailuresAfterMs is weaker than its comment suggests. It asks wait an hour later and expects Rule::None, but a delay of a fraction of a second has run out by then anyway, so it probably passes even when the count is still there. isUndelayed with pending checks tells the two apart. With one check pending of each kind, bob at G must be undelayed once the old failures are gone, while two pending checks of the pair must still use up its free failures.

In the queue, a timed offer names the resource it will need, and FairLoginQueue says it joins the delayed tier for that resource. I want a test with offers due at 100, 200 and 300, for the pool and the directory, added out of order. Waking at 100 must move only the first, leave two waiting with 200 as the next wake, and put nothing in the undelayed tier or under the directory. Waking at 250 then brings the directory offer, and waking at 300 the last one.

That test also checks the address and the ticket of the directory offer. The owner uses the ticket to recognise stale offers, so a ticket lost while the offer waited in the timed set would make a valid login look stale. A ticket of 7 makes it distinguishable from the 1 used for the other offers. The steps take from one resource at a time, so the order does not depend on how addresses take turns.

For known pairs, the gap is renewal. Forgetting is meant to run from the last login, and KnownLoginPairs writes a pair's time again at most once per RewriteAfterMs. I log bob in at t0 and again half an hour later, and expect the stored time to be t0 still. A login at t0 + 80 days must then move the stored time. After reopening the file, the pair is known at day 100, which it would not be from t0 alone, and unknown at day 171, because 80 plus 90 is 170.

Reading the stored rows through allKnownLoginPairs is the right way to see the write rule, since contains cannot tell whether a time came from memory or from the file. I compare times only and leave the hashes alone, because the random key makes them differ in each file. Everything stays within the interfaces the test program already includes, so no production code changes. The one thing I rely on is that the parts keep the promises in their own headers, and a failure of a new check would point to exactly such a broken promise.

@@ -31,8 +31,8 @@
     void policyRules_data()
     {
         // Free: 2 of a pair, 3 of an address, 2 of an account; delays 100 ms doubling to 400.
-        QTest::addColumn<QStringList>("failures"); // "account address" each, at time 0
-        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("failures"); // "account address" each, at time 0, or "account address time"
+        QTest::addColumn<QString>("login"); // likewise
         QTest::addColumn<bool>("isKnown");
         QTest::addColumn<qint64>("until");
         QTest::addColumn<int>("rule");
@@ -48,6 +48,31 @@
         QTest::newRow("account") << QStringList{"bob G", "bob H"} << "bob K" << false << qint64(100) << int(Rule::Account);
         QTest::newRow("account spares its own address") << QStringList{"bob G", "bob H"} << "bob K" << true << qint64(0)
                                                         << int(Rule::None);
+        // The delays stop doubling at 400. A known pair is delayed by the pair rule alone.
+        QTest::newRow("pair reaches the longest delay") << QStringList{"bob G", "bob G", "bob G", "bob G"} << "bob G"
+                                                        << true << qint64(400) << int(Rule::Pair);
+        QTest::newRow("pair stays at the longest delay")
+            << QStringList{"bob G", "bob G", "bob G", "bob G", "bob G", "bob G"} << "bob G" << true << qint64(400)
+            << int(Rule::Pair);
+        QTest::newRow("address stays at the longest delay")
+            << QStringList{"a G", "b G", "c G", "d G", "e G", "f G"} << "x G" << false << qint64(400)
+            << int(Rule::Address);
+        QTest::newRow("account stays at the longest delay")
+            << QStringList{"bob G", "bob H", "bob I", "bob J", "bob L"} << "bob K" << false << qint64(400)
+            << int(Rule::Account);
+        // The delays run from the last failure.
+        QTest::newRow("pair from its last failure") << QStringList{"bob G 0", "bob G 50"} << "bob G 60" << true
+                                                    << qint64(150) << int(Rule::Pair);
+        QTest::newRow("address from its last failure") << QStringList{"a G 0", "b G 10", "c G 70"} << "d G 80" << false
+                                                       << qint64(170) << int(Rule::Address);
+        QTest::newRow("account from its last failure") << QStringList{"bob G 0", "bob H 30"} << "bob K 40" << false
+                                                       << qint64(130) << int(Rule::Account);
+        // A count is forgotten an hour after its last failure, not after its first.
+        QTest::newRow("failures 40 minutes apart add up")
+            << QStringList{"bob G 0", "bob G 2400000", "bob G 4800000"} << "bob G 4800100" << true << qint64(4800200)
+            << int(Rule::Pair);
+        QTest::newRow("failures two hours apart do not") << QStringList{"bob G 0", "bob G 0", "bob G 7200000"}
+                                                         << "bob G 7200000" << true << qint64(0) << int(Rule::None);
     }
 
     void policyRules()
@@ -62,9 +87,12 @@
         const QStringList asked = login.split(u' ');
         if (isKnown)
             known.remember(asked[0], asked[1]);
-        for (const QString& failure : failures)
-            policy.recordFailure(failure.split(u' ')[0], failure.split(u' ')[1], 0);
-        const LoginThrottlePolicy::Wait wait = policy.wait(asked[0], asked[1], 0);
+        // Without a third word the time is 0.
+        for (const QString& failure : failures) {
+            const QStringList failed = failure.split(u' ');
+            policy.recordFailure(failed[0], failed[1], failed.value(2).toLongLong());
+        }
+        const LoginThrottlePolicy::Wait wait = policy.wait(asked[0], asked[1], asked.value(2).toLongLong());
         QCOMPARE(wait.untilMs, until);
         QCOMPARE(int(wait.rule), rule);
     }
@@ -87,6 +115,9 @@
         QCOMPARE(policy.wait("bob", "K", 0).rule, Rule::Account);
         // Forgotten an hour after the last failure.
         QCOMPARE(policy.wait("bob", "G", LoginThrottlePolicy::ForgetFailuresAfterMs + 1).rule, Rule::None);
+        // The free failures are then counted afresh: only the checks under way use them up.
+        QVERIFY(policy.isUndelayed("bob", "G", {1, 1, 1}, LoginThrottlePolicy::ForgetFailuresAfterMs + 1));
+        QVERIFY(!policy.isUndelayed("bob", "G", {2, 2, 1}, LoginThrottlePolicy::ForgetFailuresAfterMs + 1));
     }
 
     // Round the addresses, then round each address's clients, whatever their numbers.
@@ -124,6 +155,38 @@
         turn = queue.take(Tier::Delayed, Resource::None);
         QVERIFY(turn);
         QCOMPARE(turn->client, QByteArray("early"));
+    }
+
+    // Each wake moves only the offers then due, each into the delayed tier of its own resource.
+    void fairWakesByTimeAndResource()
+    {
+        FairLoginQueue queue;
+        queue.offerAt(300, Resource::Pool, {"A", "third", 1});
+        queue.offerAt(100, Resource::Pool, {"A", "first", 1});
+        queue.offerAt(200, Resource::Directory, {"B", "second", 7});
+        QCOMPARE(queue.timedCount(), 3);
+        queue.wake(100);
+        QCOMPARE(queue.timedCount(), 2);
+        QCOMPARE(queue.nextWake(), std::optional<qint64>(200));
+        QVERIFY(!queue.hasOffers(Tier::Undelayed, Resource::Pool));
+        QVERIFY(!queue.hasOffers(Tier::Delayed, Resource::Directory));
+        auto turn = queue.take(Tier::Delayed, Resource::Pool);
+        QVERIFY(turn);
+        QCOMPARE(turn->client, QByteArray("first"));
+        QVERIFY(!queue.take(Tier::Delayed, Resource::Pool));
+        queue.wake(250);
+        QCOMPARE(queue.nextWake(), std::optional<qint64>(300));
+        QVERIFY(!queue.take(Tier::Delayed, Resource::Pool));
+        turn = queue.take(Tier::Delayed, Resource::Directory);
+        QVERIFY(turn);
+        QCOMPARE(turn->client, QByteArray("second"));
+        QCOMPARE(turn->address, QStringLiteral("B"));
+        QCOMPARE(turn->ticket, quint64(7));
+        queue.wake(300);
+        QCOMPARE(queue.timedCount(), 0);
+        turn = queue.take(Tier::Delayed, Resource::Pool);
+        QVERIFY(turn);
+        QCOMPARE(turn->client, QByteArray("third"));
     }
 
     // A parked turn waits for a release of its held address, then goes ahead of the address's
@@ -189,6 +252,38 @@
             QCOMPARE(storage.knownLoginPairDao()->allKnownLoginPairs().size(), 0);
         }
     }
+
+    // A later login starts the 90 days again, in the file too; one soon after is not written.
+    void knownPairsRenewed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.db"));
+        const qint64 day = qint64(24) * 3600 * 1000;
+        const qint64 t0 = qint64(1700000000000);
+        const auto storedTimes = [](StorageImpl& storage) {
+            QList<qint64> times;
+            const QList<KnownLoginPairDao::Row> rows = storage.knownLoginPairDao()->allKnownLoginPairs();
+            for (const KnownLoginPairDao::Row& row : rows)
+                times << row.lastUsedUtcMillis;
+            return times;
+        };
+        {
+            StorageImpl storage(path, nullptr);
+            KnownLoginPairs pairs(storage.knownLoginPairDao(), t0);
+            pairs.remember("bob", "127.0.0.1", t0);
+            pairs.remember("bob", "127.0.0.1", t0 + KnownLoginPairs::RewriteAfterMs / 2);
+            QCOMPARE(storedTimes(storage), QList<qint64>{t0});
+            pairs.remember("bob", "127.0.0.1", t0 + 80 * day);
+            QCOMPARE(storedTimes(storage), QList<qint64>{t0 + 80 * day});
+            QCOMPARE(pairs.size(), 1);
+        }
+        {
+            StorageImpl storage(path, nullptr);
+            KnownLoginPairs pairs(storage.knownLoginPairDao(), t0 + 100 * day);
+            QVERIFY(pairs.contains("bob", "127.0.0.1", t0 + 100 * day));
+            QVERIFY(!pairs.contains("bob", "127.0.0.1", t0 + 171 * day));
+        }
+    }
 };
 
 KORVEL_TEST_CLASS(tst_LoginThrottleParts)
